The handle stream's tests leave much of its declared interface unchecked. Nothing covers unsigned 64-bit numbers, rectangles and points, the count of bytes remaining, lengthening the data directly or shortening it behind the marker, the counts that the byte writes report, empty and full-length Pascal strings, or a stream built from an existing block or from none. A regression there would go unnoticed and could corrupt saved data. Please cover these cases, and also have the build confirm that a plain char cannot be written. The stream and the existing checks stay as they are.

The stream promises more than its tests hold it to. The test of `text` writes one ordinary Pascal string of three characters, and the marker cases compare `GetMarker()` with an expected position and stop there. `LStream` also declares operators for `UInt64`, `Rect` and `Point`, a `GetRemaining()`, a settable length and counted writes, and `LHandleStream` has a constructor that adopts a block. None of these is pinned, so I want tests for them.

The need comes from what a stream is for. A byte format goes wrong quietly: if writer and reader drift apart, nothing crashes and a later field simply holds the wrong value. The same is true of a count that is off by one. I therefore prefer checks on exact bytes, positions and counts over checks that a call merely succeeds.

For unsigned 64-bit numbers I choose `0xFEDCBA9876543210`. Its high bit is set and its eight bytes all differ, so a swapped half, a reversed order or a lost byte changes the result. The expected block is FE DC BA 98 76 54 32 10, because numbers go out big-endian in their declared width. Reading it back into a zeroed `UInt64` must give the same value and leave the stream at its end.

For `Rect` and `Point` I write both into one stream and read them back. The rectangle has the fields -1, 2, 300 and 400, and the point has -5 and 600. With distinct values, two fields exchanged on only one side show up, and the negative ones check that the sign survives. Six 16-bit fields make 12 bytes, and the marker must stand at 8 once the rectangle has been read.

I stop short of comparing the raw bytes of those two types. The type declarations list top, left, bottom, right and v, h, and the stream probably writes them in that order, but its interface does not state the order as part of the format. A round trip with a fixed total width is what I can justify. Its limit is that it would miss the same reordering made in both the writer and the reader.

The marker cases are the natural home for `GetRemaining()`, since they already place the marker at a range of positions in a four-byte stream. An offset of -5 from the start is held at 0, and today only that 0 is checked; the same case will also require 4 bytes remaining. An offset of 1 from the end gives marker 3, so 1 byte must remain. The expectation is simply `4 - c.expected`, which needs no new column in `Case`.

Setting the length directly needs a test of its own, because it changes the end of the data without a write. After `UInt16(0x1234)` the marker is at 2. Raising the length to 4 should keep the marker at 2 and give the bytes 12 34 00 00. The zeros follow from the handle layer, where resizing keeps the leading bytes and fills new ones with zero; the stream probably resizes its block that way.

Shrinking is the more interesting direction. With the marker at 4, a length of 1 would leave the marker beyond the data unless the stream pulls it back. The interface says that the marker stays within 0 and the length, so I expect 1, with `AtEnd()` true and the single byte 12 left. Without that adjustment `GetRemaining()` would become negative, which is why the case deserves a check.

For counted writes I use `WriteData` first and then `PutBytes`, since one returns the count and the other hands it back through its argument. Three bytes give 1 2 3. Seeking 1 back from the end puts the marker at 2, and five more bytes replace one and extend the block by four. The result is 1 2 1 2 3 4 5, which shows that a counted write overwrites and extends in a single call.

The same test can then tie `GetRemaining()` to `ReadBlock`, because the interface describes the remaining count as the most that a count read may ask for. From position 3 of 7 there are 4 bytes left, and reading exactly that many must succeed and yield 2 3 4 5. I assert the count before the read, since the buffer holds four bytes and a wrong count should not overrun it. At the end, `ReadData` must report 0.

Pascal strings have two limits that a three-character string does not touch. The existing `text` gives a count of 4, that is, the length byte plus three characters. An empty string must give 1 and a string of 255 characters must give 256. The second value also catches a length byte that is treated as signed somewhere, because 255 would then turn into -1.

I write the empty string before the full one, so that reading it happens at the start of the data and the next read proves that the marker moved by exactly one byte. The target buffer starts with 9 in its length byte, so a read that stores nothing cannot pass as an empty string. The two strings together take 257 bytes, and the second read has to end at the end of the stream.

For construction I build a block with `PtrToHand` from CA FE 01 and pass it to the constructor. The stream must hold that very handle, start at 0 and report a length of 3. Reading a `UInt16` gives 0xCAFE, and writing `UInt16(0x0203)` at position 2 replaces the last byte and extends the block to CA FE 02 03. A stream built from `nullptr` must start empty and still accept a byte, which is a separate path worth pinning.

The plain char is different, because its rule is that the code must not compile. A runtime test cannot express that, and a commented-out line would prove nothing. A small concept, `Writable`, turns the question into a value that `static_assert` can check, and the defaulted comparisons in the basic types already require C++20. I also assert that `SInt8` and `UInt8` are accepted, so the refusal of char cannot be satisfied by a concept that rejects every type.

@@ -19,6 +19,14 @@
     Handle h = stream.GetDataHandle();
     return std::vector<UInt8>(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + GetHandleSize(h));
 }
+
+// Whether a value of this type can be written with the stream's operator.
+template <typename T>
+concept Writable = requires(LStream& stream, T value) { stream << value; };
+
+// A char would widen to four bytes, so writing one must not compile. The one-byte integers do.
+static_assert(!Writable<char>);
+static_assert(Writable<SInt8> && Writable<UInt8>);
 
 }  // namespace
 
@@ -59,6 +67,35 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(HandleStream, KeepsAllBitsOfAnUnsigned64BitNumber) {
+    LHandleStream stream;
+    stream << UInt64(0xFEDCBA9876543210);
+    EXPECT_EQ(Bytes(stream), (std::vector<UInt8>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}));
+    stream.SetMarker(0, streamFrom_Start);
+    UInt64 back = 0;
+    stream >> back;
+    EXPECT_EQ(back, 0xFEDCBA9876543210u);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(HandleStream, ReturnsRectanglesAndPointsWithEveryFieldInPlace) {
+    LHandleStream stream;
+    // The fields all differ, so two of them exchanged on one side would show.
+    const Rect rect = {-1, 2, 300, 400};
+    const Point point = {-5, 600};
+    stream << rect << point;
+    // Four 16-bit fields and then two more, with no padding.
+    EXPECT_EQ(stream.GetLength(), 12);
+    stream.SetMarker(0, streamFrom_Start);
+    Rect rectBack;
+    Point pointBack;
+    stream >> rectBack;
+    EXPECT_EQ(stream.GetMarker(), 8);
+    stream >> pointBack;
+    EXPECT_TRUE(rectBack == rect);
+    EXPECT_TRUE(pointBack == point);
+}
+
 TEST(HandleStream, ReadsAnyNonZeroByteAsTrue) {
     LHandleStream stream;
     stream << UInt8(0x7F) << UInt8(0);
@@ -85,6 +122,21 @@
     stream.SetMarker(2, streamFrom_End);
     stream << UInt32(0x33333333);
     EXPECT_EQ(Bytes(stream), (std::vector<UInt8>{0x11, 0x11, 0xAB, 0xCD, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33}));
+}
+
+TEST(HandleStream, SettingTheLengthAddsZerosOrPullsTheMarkerBack) {
+    LHandleStream stream;
+    stream << UInt16(0x1234);
+    stream.SetLength(4);
+    // Growing the data leaves the marker where the write ended.
+    EXPECT_EQ(stream.GetMarker(), 2);
+    EXPECT_EQ(Bytes(stream), (std::vector<UInt8>{0x12, 0x34, 0x00, 0x00}));
+    stream.SetMarker(4, streamFrom_Start);
+    stream.SetLength(1);
+    // Position 4 no longer exists, so the marker falls back to the new end.
+    EXPECT_EQ(stream.GetMarker(), 1);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(Bytes(stream), (std::vector<UInt8>{0x12}));
 }
 
 TEST(HandleStream, KeepsTheMarkerInsideTheData) {
@@ -103,6 +155,7 @@
         stream.SetMarker(3, streamFrom_Start);
         stream.SetMarker(c.offset, c.from);
         EXPECT_EQ(stream.GetMarker(), c.expected) << c.offset << " from " << c.from;
+        EXPECT_EQ(stream.GetRemaining(), 4 - c.expected) << c.offset << " from " << c.from;
     }
 }
 
@@ -131,6 +184,26 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(HandleStream, CountedWritesReportTheBytesMoved) {
+    LHandleStream stream;
+    const UInt8 data[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(stream.WriteData(data, 3), 3);
+    // From position 2 of 3, five bytes replace one and add four, for seven in total.
+    stream.SetMarker(1, streamFrom_End);
+    SInt32 count = 5;
+    EXPECT_EQ(stream.PutBytes(data, count), noErr);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Bytes(stream), (std::vector<UInt8>{1, 2, 1, 2, 3, 4, 5}));
+    // A block read may ask for exactly what remains.
+    stream.SetMarker(3, streamFrom_Start);
+    UInt8 buffer[4] = {};
+    ASSERT_EQ(stream.GetRemaining(), 4);
+    stream.ReadBlock(buffer, stream.GetRemaining());
+    EXPECT_EQ(std::memcmp(buffer, data + 1, 4), 0);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_EQ(stream.ReadData(buffer, 4), 0);
+}
+
 TEST(HandleStream, PascalStringsCarryTheirLengthByte) {
     LHandleStream stream;
     const unsigned char text[] = {3, 'a', 'b', 'c'};
@@ -144,6 +217,46 @@
     // rather than return a shorter string.
     stream.SetLength(3);
     EXPECT_THROW(stream.ReadPString(back), LException);
+}
+
+TEST(HandleStream, PascalStringsMayBeEmptyOrFull) {
+    LHandleStream stream;
+    const Str255 empty = {};
+    Str255 full = {255};
+    std::memset(full + 1, 'x', 255);
+    EXPECT_EQ(stream.WritePString(empty), 1);
+    EXPECT_EQ(stream.WritePString(full), 256);
+    EXPECT_EQ(stream.GetLength(), 257);
+    stream.SetMarker(0, streamFrom_Start);
+    // Starts with another length, so a read that stores nothing would fail the test.
+    Str255 back = {9};
+    EXPECT_EQ(stream.ReadPString(back), 1);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(stream.ReadPString(back), 256);
+    EXPECT_EQ(std::memcmp(back, full, 256), 0);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(HandleStream, StartsFromAGivenBlockOrFromNone) {
+    const UInt8 received[] = {0xCA, 0xFE, 0x01};
+    Handle block = nullptr;
+    ASSERT_EQ(PtrToHand(received, &block, 3), noErr);
+    LHandleStream adopted(block);
+    EXPECT_EQ(adopted.GetDataHandle(), block);
+    EXPECT_EQ(adopted.GetMarker(), 0);
+    EXPECT_EQ(adopted.GetLength(), 3);
+    UInt16 value = 0;
+    adopted >> value;
+    EXPECT_EQ(value, 0xCAFE);
+    // An adopted block can be overwritten and extended like one that the stream made itself.
+    adopted << UInt16(0x0203);
+    EXPECT_EQ(Bytes(adopted), (std::vector<UInt8>{0xCA, 0xFE, 0x02, 0x03}));
+
+    LHandleStream empty(nullptr);
+    EXPECT_EQ(empty.GetLength(), 0);
+    EXPECT_TRUE(empty.AtEnd());
+    empty << UInt8(7);
+    EXPECT_EQ(Bytes(empty), (std::vector<UInt8>{7}));
 }
 
 TEST(HandleStream, HandsItsBlockOverAndAdoptsAnother) {
